The scripted server in the SMTP client tests can refuse a recipient, but it accepts the mail itself unconditionally: MAIL gets a 250, and so does the final dot whenever it arrives. A real server may refuse the sender or turn the message down after reading it, and a client that took either for success would lose a mail silently. The tests should cover a refusal at MAIL and refusals after the final dot, one of them in a reply of two lines. They should check the code and text the caller gets, how far the dialogue went, and that a later mail still goes out.

The scripted server takes some of its replies from fields that a test can change, such as EhloReply and RefusedRecipients. The replies that decide the fate of the mail itself are literals inside Answer. MAIL returns "250 2.1.0 ok\r\n" whatever the sender is, and the lone "." returns "250 2.0.0 queued\r\n" whatever arrived before it. As long as those two are literals, no test can play a server that says no to either step.

The need comes from what the client promises. Send succeeds only on the 250 to the final ".", and a reply that is an error is raised as ESmtpReplyError, which carries Code and ReplyText, with the lines of a longer reply joined by blanks. A refusal after the dot matters most, because by then the whole message has been transferred and everything before it looked like success. If the client ignored that last code, a report would vanish and the program would believe it had been sent.

I turn the two literals into fields, MailReply and EndOfDataReply, whose defaults are exactly the strings returned today. Tests that leave the fields alone therefore see the same dialogue. A flag such as RefuseMail would be shorter to set, but it would fix the code and the text inside the server, and the code and the text are what I want to vary. Whole replies as strings also allow a reply of several lines without further support in Answer.

For the lone ".", FInData is cleared before the reply is returned, and I keep that order. After a refused message the server is back in command mode, so the QUIT that follows is read as a command rather than appended to Data. The comment above that branch says that the dot confirms the mail with 250. That is no longer true in every case, so it now says that the dot is answered with EndOfDataReply.

Take a test that wants the message turned down with "554 5.6.0 message refused\r\n". Under the present lines there is nowhere to put that reply: the dot gets "250 2.0.0 queued\r\n" and Send returns normally. With EndOfDataReply set to it, the same dot gets the 554, and Send should raise ESmtpReplyError with Code 554 and ReplyText "5.6.0 message refused". For the sender, a MailReply of "550 5.7.1 sender refused\r\n" replaces "250 2.1.0 ok\r\n" and should give Code 550 with "5.7.1 sender refused".

The third case answers the dot with "552-5.3.4 message too big\r\n552 5.3.4 send less\r\n". The expected ReplyText is "5.3.4 message too big 5.3.4 send less", both texts with one blank between them. It shows that the client reads on to the last line and that the caller gets the whole explanation, not just its first or last part.

Besides the exception, the test pins down how far the dialogue went. After a refused MAIL, neither RCPT nor DATA may be among the recorded lines, and Data must not hold a finished message. After a refusal at the dot, both verbs must be there and Data must end with the line that holds only the dot, which proves that the refusal came after the transfer and not earlier. I clear Lines and Data at the start of each case so that one case cannot satisfy the checks of the next. I do not check whether the connection is still open after the exception, because the client's interface does not promise it either way; the test simply calls Disconnect.

At the end both replies go back to the values saved at the start, and Run has to return an empty text, whereas a failed run gives an error text such as "silence". This shows that a refusal leaves nothing behind in the client that would spoil the next mail. The cases sit in one table, because they differ only in the two replies and the expected outcome, and each check prints the name of its case.

@@ -30,6 +30,10 @@
   // Sent as it stands for STARTTLS, so a test can append extra lines or bytes after a 220.
   std::string StartTlsReply = "454 TLS not available\r\n";
   std::string EhloReply;  // when set, answers EHLO instead of the capabilities
+  // Sent as they stand for MAIL and for the "." that ends the data, so a test can refuse the sender
+  // or the whole message, in one line or several.
+  std::string MailReply = "250 2.1.0 ok\r\n";
+  std::string EndOfDataReply = "250 2.0.0 queued\r\n";
   // Addresses without angle brackets; RCPT answers each of them with 550.
   std::set<std::string> RefusedRecipients;
   // PLAIN and LOGIN compare against these; the CRAM steps compare with fixed answers instead and
@@ -51,12 +55,12 @@
   // The reply to one line of the client; "" for none (data or silence).
   std::string Answer(const std::string& line, bool& close) {
     // In data mode each line, the final dot included, goes to Data with no reply; only the lone
-    // "." leaves the mode and confirms the mail with 250.
+    // "." leaves the mode and is answered with EndOfDataReply.
     if (FInData) {
       Data += line + "\r\n";
       if (line != ".") return "";
       FInData = false;
-      return "250 2.0.0 queued\r\n";
+      return EndOfDataReply;
     }
     // Recorded before any reply, so the base64 answers inside an AUTH exchange land in Lines too.
     Lines.push_back(line);
@@ -77,7 +81,7 @@
     if (verb == "HELO") return "250 fake.example.org\r\n";
     if (verb == "STARTTLS") return StartTlsReply;
     if (verb == "AUTH") return AuthStart(line);
-    if (verb == "MAIL") return "250 2.1.0 ok\r\n";
+    if (verb == "MAIL") return MailReply;
     if (verb == "RCPT") {
       // Takes the text between the first '<' and the first '>': RCPT TO:<a@b> gives a@b.
       const std::string address = line.substr(line.find('<') + 1, line.find('>') - line.find('<') - 1);
@@ -457,6 +461,45 @@
   EXPECT_EQ(Run(), "silence");
 }
 
+TEST_F(SmtpClientTest, ReportsTheReplyOfAServerThatRefusesTheMail) {
+  const std::string mailOk = Server.MailReply, queued = Server.EndOfDataReply;
+  struct TCase {
+    const char* Name;
+    std::string MailReply, EndOfDataReply;
+    int Code;
+    std::wstring Text;
+    bool Transferred;  // whether the message went out before the refusal
+  };
+  const TCase cases[] = {
+      {"sender", "550 5.7.1 sender refused\r\n", queued, 550, L"5.7.1 sender refused", false},
+      {"message", mailOk, "554 5.6.0 message refused\r\n", 554, L"5.6.0 message refused", true},
+      // The texts of both lines reach the caller, joined by a blank.
+      {"message, two lines", mailOk, "552-5.3.4 message too big\r\n552 5.3.4 send less\r\n", 552,
+       L"5.3.4 message too big 5.3.4 send less", true},
+  };
+  for (const auto& c : cases) {
+    Server.Lines.clear();
+    Server.Data.clear();
+    Server.MailReply = c.MailReply;
+    Server.EndOfDataReply = c.EndOfDataReply;
+    Client.Connect();
+    try {
+      Client.Send(Message());
+      ADD_FAILURE() << c.Name << ": sent without an error";
+    } catch (const ESmtpReplyError& e) {
+      EXPECT_EQ(e.Code(), c.Code) << c.Name;
+      EXPECT_EQ(e.ReplyText(), c.Text) << c.Name;
+    }
+    Client.Disconnect();
+    for (const char* verb : {"RCPT", "DATA"}) EXPECT_EQ(Sent(verb), c.Transferred) << c.Name << ": " << verb;
+    EXPECT_EQ(Server.Data.ends_with("\r\n.\r\n"), c.Transferred) << c.Name;
+  }
+  // The refusals leave nothing behind: the next mail goes out.
+  Server.MailReply = mailOk;
+  Server.EndOfDataReply = queued;
+  EXPECT_EQ(Run(), "");
+}
+
 TEST_F(SmtpClientTest, RefusesABadMessageBeforeConnecting) {
   TMimeMessage m = Message();
   // The CRLF in the subject would start a new header, so Send throws before any MAIL.
